When a cutscene contains an animation without a palette of its own, `export` still writes the background and frame PNGs with that item's palette, which was never filled from the file. The pictures are then useless for viewing, probably plain black, although the page that plays the animation names a usable palette.

Such pictures should be exported in the colours of the first page playing the animation, with the same fallbacks that image items have. Animations with their own palette and image items must look as they do now, and pixel indices must not change. The export help should state which colours are used.

`exportAnimation` passes `item.palette` to `picture` in two places: once for the background and once for every FF or ][ frame. That is correct only when the animation carries a palette. `SceneItem` has a separate `hasPalette` flag because an animation can lack one, and then `item.palette` holds only what the constructor left there, probably 256 black entries. The pixel indices in the PNG files are right, but a viewer shows nothing useful.

The file already solves the same problem for image items. `viewingPalette` looks for the first valid page whose palette item has colours and whose commands show the image. It falls back to the first `SI_PALETTE` item and then to a grey ramp. It cannot serve an animation as it stands, because it compares `values[2]` only in `ESceneBackground` commands, whereas a page plays an animation through `ESceneAnimation`. So the cause has two halves: the animation export never asks for viewing colours, and the function that could supply them does not recognise the command that plays an animation.

I extend `viewingPalette` so that it answers for any item. It first returns the item's own palette when `hasPalette` is set. Otherwise it picks the command code by the item's kind, `ESceneAnimation` for an animation and `ESceneBackground` for everything else, and runs the existing search with that code. `exportAnimation` then receives the resulting colours as a parameter and uses them for both the background and the frames. I rely on `values[2]` of an animation command being the data index, as it is for a background. That is probably right, since the summary that `info` prints takes the animation number from the same slot, but it is worth confirming against the engine.

A simpler way would be to pass `grey` whenever `hasPalette` is false. That would make the shapes visible, but it would ignore the page's palette and treat animations worse than images. Copying page colours into the `SceneItem` would be worse still, because the export would then present borrowed colours as part of the item. Accepting either command code for any item is also tempting, but an animation command whose third value equals an image's index could then change the colours of that image. Choosing the code by kind rules this out.

Take a scene where item 0 is a palette, item 3 is an animation without colours, and page 1 has `paletteIndex` 0 and an `ESceneAnimation` command with `values[2]` equal to 3. Today `animation-003.png` and its frame files carry the unset `item.palette`. With the new code, `viewingPalette(*scene, 3, grey)` finds no own palette, searches for `ESceneAnimation`, matches on page 1 and returns the colours of item 0. If no page plays item 3, the first `SI_PALETTE` item is used, and if there is none either, the pictures are grey.

For an animation with `hasPalette` set, the early return gives the same `item.palette` as before. An image item has no colours of its own, so it still goes through the `ESceneBackground` search with the same result. The pointer that is returned refers to the scene or to `grey`, and both outlive the call to `exportAnimation`. The lookup `scene.items[index]` is safe because the export loop passes an index that runs over those same items.

Only the PNG colour tables change. `picture` still receives `current` as its pixels, so the stored indices stay the same, and the keys that `exportAnimation` sets in the manifest do not change. The borrowed colours are not recorded as the animation's palette. Building such a manifest probably still requires one to be supplied, and that is a separate question from how the pictures look. The help text gains a statement of which colours the animation pictures use.

A test should export a scene whose animation has `hasPalette` false and compare the palettes of the background and frame PNGs with that of the page playing it. It should also cover an animation that no page plays, one with its own palette that differs from the page's, and an image whose index equals `values[2]` of an `ESceneAnimation` command. The pixels should be checked in each case, so that a change of colours cannot hide a change of indices.

@@ -81,9 +81,15 @@
 	fields.error(key, "must be one of FF, ][, RC, ST, RR");
 }
 
-// The colours to view an image in: those of the first page that shows it,
-// else of the first palette, else grey.
+// The colours to view an item's pictures in: its own when it has them (an
+// animation may), else those of the first page that shows it, else of the
+// first palette, else grey.
 const SDL_Color* viewingPalette(const SceneFile& scene, int index, const SDL_Color* grey) {
+	const SceneItem& shown = scene.items[index];
+	if (shown.hasPalette) return shown.palette;
+	// Images and animations are shown by different commands. Only the one that fits the item's kind
+	// is searched for, so an animation command never decides the colours of an image.
+	SceneScriptCode showCode = shown.kind == SI_ANIMATION ? ESceneAnimation : ESceneBackground;
 	// The page's palette index comes from the file and may be out of range or name an item without
 	// colours; such pages are skipped. The result points into the scene or to the grey array, so
 	// both must outlive its use.
@@ -91,10 +97,11 @@
 		if (!script.valid || script.paletteIndex >= scene.items.size()) continue;
 		const SceneItem& palette = scene.items[script.paletteIndex];
 		if (!palette.hasPalette) continue;
-		// In a background command values[2] is the index of the image item. If pages 2 and 5 show
-		// the same image with different palettes, page 2 decides.
+		// In a background command values[2] is the index of the image item, in an animation command
+		// that of the animation item. If pages 2 and 5 show the same item with different palettes,
+		// page 2 decides.
 		for (const SceneCommand& command : script.commands)
-			if (command.code == ESceneBackground && command.values[2] == index) return palette.palette;
+			if (command.code == showCode && command.values[2] == index) return palette.palette;
 	}
 	// Only plain palette items count here; an animation's own palette is not used for other
 	// images.
@@ -265,7 +272,8 @@
 					object.set("picture", name);
 				} else {
 					object.set("kind", "animation");
-					exportAnimation(item, (int)i, outDir, object);
+					// An animation without a palette would otherwise be written in unset colours.
+					exportAnimation(item, (int)i, viewingPalette(*scene, (int)i, grey), outDir, object);
 				}
 				items.push(object);
 			}
@@ -344,6 +352,8 @@
 				"animation-NNN.png: the background of animation item NNN (320 x 200)\n"
 				"animation-NNN-frame-MMM.png: the picture after frame block MMM (F F and ] [\n"
 				"  frames, decoded in order from the background)\n"
+				"  the animation pictures are in the animation's own colours, or, when it has\n"
+				"  none, in the colours of the first page playing it\n"
 				"info.json:\n"
 				"  signature: the 19 bytes the game never reads\n"
 				"  scripts: one per page, {\"valid\": false} for a page that is not a script,\n"
@@ -364,7 +374,10 @@
 		// Frames are stored as changes to the picture before them, so one running picture is
 		// carried through the list and a PNG is taken after each frame block. Skipping or
 		// reordering a block would spoil the pictures that follow.
-		static void exportAnimation(const SceneItem& item, int index, const std::string& outDir, json::Value& object) {
+		// The colours are only for viewing: they may be borrowed from a page, so they are not
+		// recorded in the object as the animation's palette.
+		static void exportAnimation(const SceneItem& item, int index, const SDL_Color* colours,
+			const std::string& outDir, json::Value& object) {
 			json::Value sounds = json::Value::array();
 			for (const std::string& name : item.soundNames) sounds.push(name);
 			object.set("sounds", sounds);
@@ -379,7 +392,7 @@
 			if (item.backgroundTag) {
 				current = item.background;
 				std::string name = stem + ".png";
-				writePng(joinPath(outDir, name), picture(current, SCENE_WIDTH, SCENE_HEIGHT, item.palette));
+				writePng(joinPath(outDir, name), picture(current, SCENE_WIDTH, SCENE_HEIGHT, colours));
 				object.set("background", name);
 				object.set("backgroundBlock", tagName(item.backgroundTag));
 			}
@@ -398,7 +411,7 @@
 					// The number is the block's place in the list, not a count of frames: FF, ST,
 					// FF gives frames 000 and 002.
 					std::string name = stem + numberedName("-frame", (int)b, 3, "png");
-					writePng(joinPath(outDir, name), picture(current, SCENE_WIDTH, SCENE_HEIGHT, item.palette));
+					writePng(joinPath(outDir, name), picture(current, SCENE_WIDTH, SCENE_HEIGHT, colours));
 					entry.set("picture", name);
 				}
 				blocks.push(entry);
